The option tests judge an accepted option only by the one setting it is meant to change. An option that also disturbed a neighbouring setting would pass unnoticed, and no test applies different options together. In addition, -ox and -cx are tried only straight after a reset, where keeping the present value looks the same as going back to the default. Please make the tests check every viewer setting after an accepted option, cover several options given together in different orders, and show that -ox and -cx keep a value set earlier.

The loop in TableOfOptions applies the arguments of a row, compares the result of the last one, and then reads a single field of g_state.settings through c.field. For a row that is accepted, that one field is all the test ever looks at. The other eight fields of ViewerSettings can hold anything at that point and the row still passes.

That matters because all the options write into one shared struct. The likely mistake in such code is a value stored in the neighbouring field, or a branch that runs on into the next one. If -l640 stored 640 in width_limit and also cleared clear_mode, the present check would read 640, compare it with 640 and be satisfied. With the whole struct judged, clear_mode is expected at 1, is found at 0, and the failure names that setting.

A second weakness sits in the rows for -ox and -cx. The -ox row expects left_offset 0 and the -cx row expects clear_mode 1, and these are exactly the values that Defaults expects after a reset. An option that keeps the present setting and an option that puts the default back give the same answer there. The comment above the table describes the kept value for -m by contrasting 3 after a reset with 5 after -m5, but -o and -c have no such pair.

So I add a row that applies -o-5 and then -ox, expecting -5, and one that applies -c2 and then -cx, expecting 2. An implementation that returned to the default would give 0 and 1 in these rows and fail. The expectation rests on the comment over Defaults, which already counts -ox and -cx among the rows that keep a setting. It also fits scan_number, which leaves its variable alone when the text does not begin with a number. The table comment should then name -o and -c beside -m and -i.

For the wider check I need to know what every other setting should hold. Each row in the option table applies arguments of one option letter only, so everything except the row's own field should still be at its default. Those nine defaults already stand in the Defaults test, but as separate assertions on named fields, which a loop cannot use.

I therefore turn them into a table, ALL_SETTINGS, with the name, the member pointer and the value after a reset. The helper expect_settings walks through it, takes the default unless the caller lists a changed value for that field, and compares. Defaults then calls the helper with an empty list. All nine comparisons remain, with the same values, and the defaults are written down in one place instead of two.

An alternative is to keep a copy of g_state.settings from before the arguments and compare against that. It needs no list of values, but comparing field by field needs a list of fields anyway, and comparing the bytes of the struct would not say which setting moved. Another alternative is a full ViewerSettings as the expected value in each row. That would make the rows long, and since its fields would be filled in by position, two swapped numbers would be hard to spot.

A table of fields has one danger of its own: a field that is later added to ViewerSettings and forgotten here would go unchecked without any sign. Every member of the struct is an int16_t, so the number of entries times the size of int16_t must equal the size of the struct. I put that into a static_assert, so that a forgotten field stops the build. If a member of another type ever arrives, the assertion fails as well, which is a fair moment to reconsider the table.

The expectation that options do not touch each other's settings has to be sound, since the tests must pass with the program as it is. In ViewerSettings the comment on each field that holds an option value names exactly one option letter, and last_key is described as the key that ended the last viewing loop. Nothing there suggests that one option derives a second setting. The display setup may change some of these values later, but these tests only apply options and never start the viewer.

Refused options need care. It is probable that some of them store their number before the range check turns it down, because the comment on -l says that the kept value must still be in range. I make no claim about the settings after a refusal, so those rows continue to check the return value alone. The condition on c.field stays. Its comment has to change, though: the helper would no longer read through a null pointer, and the reason to stop is now that a refused row says nothing about the settings.

Applying options together is a separate matter from checking neighbours after one option. With one letter per row, the other settings are always at their defaults, so an option that resets a neighbour to its default cannot be seen. If -w0 put output_mode back to 3, a row with only -w0 would still find 3 and pass. After -m5 the same fault turns 5 into 3, and that is visible.

The Combinations test covers this. Its first row gives eight options, each with a value other than the default, and expects all eight settings to hold: 5, 3, 700, -5, 2, 7, 0 and -1, with last_key still 0. The second row gives the same arguments in reverse. The two orders together put each option both before and after every other one, so a reset of any neighbour shows up in one of the rows. Every argument must also be accepted, and the test checks this for each of them rather than only for the last.

The remaining rows pin down what order does mean. With -m5, -c0 and -m6, the later -m wins and output_mode is 6, while clear_mode stays 0. With -m5, -c2 and -mx, the value 5 survives the option in between, and -ox, -ix and -lx get the same treatment. With -i7, -l700 and a bare -i, detail_level goes back to 1 and width_limit remains 700. In that row only width_limit is listed as changed, because 1 is also the default of detail_level.

For the messages, the helper prints the setting's name and the arguments that led to it, since a bare pair of numbers would not tell which of nine comparisons failed. In the option table the name is the last argument, as before, and in Combinations it is the whole sequence joined with spaces. The opening comments of the file should mention the combinations and the rule about unnamed settings, so that whoever adds a row knows it is judged on the whole struct.

@@ -1,4 +1,4 @@
-// The option scan, the option table and the file name, in-process.
+// The option scan, the option table, options in combination and the file name, in-process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // starting the viewer. The scan hands its number back through a reference, while the other two
 // leave their results in the global g_state. Each test that uses g_state therefore calls
 // reset_program before it applies anything, so that no case sees what an earlier one left behind.
-// Rows whose outcome depends on earlier arguments carry those arguments themselves.
+// Rows whose outcome depends on earlier arguments carry those arguments themselves. Where options
+// are accepted, the settings that a row does not name are expected at their defaults.
 struct ScanCase {
     const char* text;
     int result;
@@ -47,6 +48,45 @@
 
 namespace {
 
+struct SettingDefault {
+    const char* name;
+    int16_t ViewerSettings::*field;
+    int value; // after a reset
+};
+
+const SettingDefault ALL_SETTINGS[] = {
+    {"output_mode", &ViewerSettings::output_mode, 3},
+    {"monitor_type", &ViewerSettings::monitor_type, 0},
+    {"width_limit", &ViewerSettings::width_limit, 0},
+    {"left_offset", &ViewerSettings::left_offset, 0},
+    {"clear_mode", &ViewerSettings::clear_mode, 1},
+    {"detail_level", &ViewerSettings::detail_level, 1},
+    {"key_wait", &ViewerSettings::key_wait, 1},
+    {"multi_resource", &ViewerSettings::multi_resource, 0},
+    {"last_key", &ViewerSettings::last_key, 0},
+};
+// Every field is an int16_t, so a field missing from the table shows in the size.
+static_assert(sizeof(ALL_SETTINGS) / sizeof(ALL_SETTINGS[0]) * sizeof(int16_t) == sizeof(ViewerSettings),
+              "ALL_SETTINGS must list every field of ViewerSettings");
+
+struct ExpectedSetting {
+    int16_t ViewerSettings::*field;
+    int value;
+};
+
+// Checks every setting: those in `changed` for the value given there, the others for their default.
+void expect_settings(const std::vector<ExpectedSetting>& changed, const std::string& cause)
+{
+    for (const SettingDefault& setting : ALL_SETTINGS) {
+        int expected = setting.value;
+        for (const ExpectedSetting& change : changed) {
+            if (change.field == setting.field)
+                expected = change.value;
+        }
+        EXPECT_EQ(g_state.settings.*(setting.field), expected) << setting.name << " after " << cause;
+    }
+}
+
 struct OptionCase {
     std::vector<const char*> arguments; // applied in order; the last one is judged
     bool accepted;
@@ -60,8 +100,8 @@
 TEST(Options, TableOfOptions)
 {
     using VS = ViewerSettings;
-    // A letter in place of the number keeps the present setting for -m and -i: -mx leaves 3 after
-    // a reset but 5 after -m5. A bare -i sets 1, even after -i7. The kept value must still be in
+    // A letter in place of the number keeps the present setting for -m, -o, -c and -i: -mx leaves 3
+    // after a reset but 5 after -m5. A bare -i sets 1, even after -i7. The kept value must still be in
     // range for -l, so -lx fails at the default 0 and passes after -l700, while -dx fails even
     // after -d3. For -l66176 the wrapped number is 66176 - 65536 = 640.
     const OptionCase cases[] = {
@@ -79,10 +119,12 @@
         {{"-M6"}, true, &VS::output_mode, 6},
         {{"-o-5"}, true, &VS::left_offset, -5},
         {{"-ox"}, true, &VS::left_offset, 0},
+        {{"-o-5", "-ox"}, true, &VS::left_offset, -5},
         {{"-o"}, false, nullptr, 0},
         {{"-c0"}, true, &VS::clear_mode, 0},
         {{"-c2"}, true, &VS::clear_mode, 2},
         {{"-cx"}, true, &VS::clear_mode, 1},
+        {{"-c2", "-cx"}, true, &VS::clear_mode, 2},
         {{"-c3"}, false, nullptr, 0},
         {{"-c-1"}, false, nullptr, 0},
         {{"-c"}, false, nullptr, 0},
@@ -127,27 +169,62 @@
             accepted = apply_option(argument);
         const std::string name = c.arguments.back();
         EXPECT_EQ(accepted, c.accepted) << name;
-        // Reading through a null member pointer is undefined, so refused rows must stop here.
+        // A refused row says nothing about the settings, so they are not judged there.
         if (c.field) {
-            EXPECT_EQ(g_state.settings.*(c.field), c.value) << name;
+            expect_settings({{c.field, c.value}}, name);
         }
     }
 }
 
-// The rows above that keep a setting, such as -mx, -ox and -cx, expect these same values.
+// The rows above that keep a setting straight after a reset, such as -mx, -ox and -cx alone,
+// expect these same values.
 TEST(Options, Defaults)
 {
     reset_program();
-    const ViewerSettings& s = g_state.settings;
-    EXPECT_EQ(s.output_mode, 3);
-    EXPECT_EQ(s.monitor_type, 0);
-    EXPECT_EQ(s.width_limit, 0);
-    EXPECT_EQ(s.left_offset, 0);
-    EXPECT_EQ(s.clear_mode, 1);
-    EXPECT_EQ(s.detail_level, 1);
-    EXPECT_EQ(s.key_wait, 1);
-    EXPECT_EQ(s.multi_resource, 0);
-    EXPECT_EQ(s.last_key, 0);
+    expect_settings({}, "a reset");
+}
+
+namespace {
+
+struct CombinationCase {
+    std::vector<const char*> arguments; // applied in order; each must be accepted
+    std::vector<ExpectedSetting> changed;
+};
+
+} // namespace
+
+TEST(Options, Combinations)
+{
+    using VS = ViewerSettings;
+    // None of these is a default, so an option that resets another one's setting is seen. Both
+    // orders are tried, since such a reset shows only when it comes second.
+    const std::vector<ExpectedSetting> all_options = {
+        {&VS::output_mode, 5}, {&VS::monitor_type, 3}, {&VS::width_limit, 700}, {&VS::left_offset, -5},
+        {&VS::clear_mode, 2},  {&VS::detail_level, 7}, {&VS::key_wait, 0},      {&VS::multi_resource, -1},
+    };
+    const CombinationCase cases[] = {
+        {{"-m5", "-d3", "-l700", "-o-5", "-c2", "-i7", "-w0", "-y"}, all_options},
+        {{"-y", "-w0", "-i7", "-c2", "-o-5", "-l700", "-d3", "-m5"}, all_options},
+        // The later of two equal options holds.
+        {{"-m5", "-c0", "-m6"}, {{&VS::output_mode, 6}, {&VS::clear_mode, 0}}},
+        // A value is kept across other options.
+        {{"-m5", "-c2", "-mx"}, {{&VS::output_mode, 5}, {&VS::clear_mode, 2}}},
+        {{"-o-5", "-i7", "-ox", "-ix"}, {{&VS::left_offset, -5}, {&VS::detail_level, 7}}},
+        {{"-l700", "-d3", "-lx"}, {{&VS::width_limit, 700}, {&VS::monitor_type, 3}}},
+        // The bare -i sets 1 again, which is also the default.
+        {{"-i7", "-l700", "-i"}, {{&VS::width_limit, 700}}},
+    };
+    for (const CombinationCase& c : cases) {
+        reset_program();
+        std::string line;
+        for (const char* argument : c.arguments) {
+            EXPECT_TRUE(apply_option(argument)) << argument;
+            if (!line.empty())
+                line += ' ';
+            line += argument;
+        }
+        expect_settings(c.changed, line);
+    }
 }
 
 namespace {
